The JSON output tells a reader that the hardware has an instruction set which a program may not use, but not why. The text summary gives the reason for such sets, so a script that reads the JSON has to work it out again from the raw registers. For every set that the processor reports and the system refuses, the JSON object should name the state the set needs, give a fixed reason that a script can compare, and list the XCR0 bits that are missing. When no set is refused, that part should be present and empty. Existing members keep their form.

WriteJson writes the two levels and then opens the "sets" member, where each entry is built from a Support value. A Support holds two answers, hardware and usable. When they differ, the reader learns that the system refuses the set and nothing more. The reasons are quite different in practice: the operating system has not switched the state on, the processor does not report the state's XCR0 bits as supported, XCR0 leaves some of them out, or the kernel does not grant the tile data. Each calls for a different remedy, and the human summary already explains it.

The decision itself exists. isa_rules::refusal returns a StateRefusal for any view of the registers, and this file already includes isa_rules.h. The reason is lost only because Support reduces the refusal to a boolean. So I do not need a new rule. I need to ask the existing one again and write its answer down, which keeps the JSON from drifting away from the rule that every other caller uses.

I considered putting the reason inside each entry of "sets". That would change the form of entries which scripts and tests may match as they stand, and it would make the entries irregular, since most sets have no reason to give. A separate top-level member, "refused", keyed by set name, avoids both. I write it before "sets", because the levels before it already end in a comma and a newline, so the new member can end the same way and the text from "sets" onwards stays as it is.

I also considered one entry per operating-system state instead of per set. That is shorter, but it would report states that no set of this processor needs. The tile permission is the awkward case: the snapshot asks the kernel only when the processor has tiles and XCR0 enables them, so a false value can simply mean that nobody asked. By checking isa_rules::has on the set's own bit first, I consult the permission only where a tile set is really there. A reader also looks up a set by name, not by state.

For the reason I want short fixed words and not sentences, so that a script can compare them. They sit in an array indexed by StateRefusal, with a static_assert that ties the array's length to the last enumerator, so an enumerator inserted before it cannot go unnoticed. The "granted" word fills the first slot and is not written, because granted sets are skipped. The missing XCR0 bits go out as a list of bit numbers. LineBlock formats 32-bit numbers, and a mask with bit 62 of the LWP state would also exceed what many JSON readers hold exactly.

Take a processor that reports avx512f, with OSXSAVE set, leaf 0xD supporting 0xE7 and XCR0 equal to 7. Today the hardware answer is true, the usable answer is false, and the output stops there. The AVX-512 state needs 0xE6, so 0xE0 is missing, and "refused" then holds avx512f with the state "AVX-512", the reason "xcr0_lacks" and the bits [5, 6, 7]. If OSXSAVE is clear on a processor with AVX, the avx entry reads "not_enabled" with an empty list, since in that case XCR0 does not decide anything.

The bits depend on the reason. For "not_supported" they are the state's bits that leaf 0xD sub-leaf 0 does not report in EDX:EAX; for "xcr0_lacks" they are those absent from XCR0. For the other two reasons the list is empty. Sets that need no state are always granted, so an entry never carries an empty state name. With no refused set the member is written as an empty object, and a reader can rely on finding it.

Tests should pin down one entry for each of the four reasons, the bit lists for the two XCR0 cases, the empty object, and that the whole output still parses. A test that compares the complete output byte for byte would have to take in the new member, which I still have to check. The README holds the schema according to summary.h, so its description should follow separately.

@@ -1,5 +1,8 @@
-// The snapshot as one JSON object: identity, levels, every set of the table
-// and every record, numbers as JSON numbers.
+// The snapshot as one JSON object: identity, levels, the sets that the
+// system refuses and why, every set of the table and every record, numbers
+// as JSON numbers.
+#include <cstdint>
+
 #include "identity.h"
 #include "isa_rules.h"
 #include "isa_sets.h"
@@ -8,6 +11,14 @@
 namespace quorix {
 
 namespace {
+
+// Why a set is refused, as a word that programs compare; indexed by
+// StateRefusal.
+constexpr const char* ReasonWord[] = {"granted", "not_enabled", "not_supported", "xcr0_lacks",
+                                      "no_tile_permission"};
+static_assert(static_cast<int>(sizeof ReasonWord / sizeof ReasonWord[0]) ==
+                  static_cast<int>(StateRefusal::NoTilePermission) + 1,
+              "a word for each refusal");
 
 // A JSON string of the processor's bytes: quotes, backslashes and control
 // characters escaped, and every byte above 0x7F as the code point of the
@@ -34,6 +45,33 @@
     out.text(", \"usable\": ").signed_decimal(level.usable).text("},\n");
 }
 
+// The XCR0 bits that a refusal is about: those of the state that the
+// processor does not support, or those that XCR0 lacks; else none.
+std::uint64_t MissingBits(SnapshotView& view, std::uint64_t needed, StateRefusal why) {
+    if (why == StateRefusal::NotSupported) {
+        const RegSet leaf_d = view.regs(0xD, 0);
+        return needed & ~((std::uint64_t{leaf_d[EDX]} << 32) | leaf_d[EAX]);
+    }
+    return why == StateRefusal::Xcr0Lacks ? needed & ~view.xcr0() : 0;
+}
+
+// One refused set; the missing bits by number, as a mask may not fit the
+// numbers of a JSON reader.
+void JsonRefused(LineBlock& out, SnapshotView& view, const IsaSet& set, StateRefusal why) {
+    const StateRule& rule = state_rule(set.state);
+    out.character('"').text(set.name).text("\": {\"state\": \"").text(rule.name);
+    out.text("\", \"reason\": \"").text(ReasonWord[static_cast<int>(why)]);
+    out.text("\", \"missing_xcr0_bits\": [");
+    const std::uint64_t missing = MissingBits(view, rule.xcr0, why);
+    const char* separator = "";
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if ((missing & xcr0_bit(bit)) == 0) continue;
+        out.text(separator).decimal(bit);
+        separator = ", ";
+    }
+    out.text("]}");
+}
+
 }  // namespace
 
 void WriteJson(LineBlock& out, const QUORIX& snapshot) {
@@ -48,6 +86,17 @@
     out.text(",\n  \"stepping\": ").decimal(id.stepping).text(",\n");
     JsonLevel(out, "level", snapshot.X8664Level());
     JsonLevel(out, "avx10", snapshot.AVX10());
+    out.text("  \"refused\": {");
+    bool any_refused = false;
+    for (const IsaSet& set : IsaSets) {
+        if (!isa_rules::has(view, set.code)) continue;
+        const StateRefusal why = isa_rules::refusal(view, set.state);
+        if (why == StateRefusal::Granted) continue;
+        out.text(any_refused ? ",\n    " : "\n    ");
+        JsonRefused(out, view, set, why);
+        any_refused = true;
+    }
+    out.text(any_refused ? "\n  },\n" : "},\n");
     out.text("  \"sets\": {");
     for (int i = 0; i < IsaSetCount; ++i) {
         const Support s = snapshot.Set(IsaSets[i]);
